The block marker text and the file slot reference's code bytes must fit the data image's layout, but the build doesn't verify this. A marker text that is too short compiles and is silently padded with zeros, and the searches then look for those zeros too. The build should stop with a clear message when either constant is zero-padded or the reference no longer fits its place in the layout. Search results stay as they are.

BLOCK_MARKER is a std::array of BLOCK_MARKER_SIZE bytes filled from a character list. If the list is too long, the compiler rejects it, but if it is too short, the remaining elements become zero without any diagnostic. The comment above the array describes this hazard, yet nothing enforces it. FILE_SLOT_REFERENCE_CODE has the same weakness with its three bytes. There is also a second source of truth: find_file_slot_reference steps over the code by FILE_SLOT_REFERENCE_CODE.size(), while the layout has its own constant for the same distance, FILE_SLOT_REFERENCE_OPERAND.

A round-trip test is a weak guard here. The image is probably built from the same arrays that the searches use, so a padded marker would be written and found again without complaint. The mismatch would only appear against a skeleton that carries the full text. All the facts are known at compile time, so I prefer static_assert to a runtime check, which would need a failure path that callers don't expect. The arrays must then be usable in constant expressions, so their definitions become constexpr. The header already declares both as extern const, so they keep their type and their external linkage, and callers that pass them to find_bytes are unaffected.

For the marker I require every byte to lie between 0x20 and 0x7E. That refuses zero padding, and it also keeps the marker a plain text, as its comment calls it. For the code bytes a printable check makes no sense, because 0x8D is legitimate, so I only require that the last byte is not zero. Two more checks tie the reference to the layout: the code must end where the operand starts, and the operand must end where the block marker starts. The operand's width is currently a bare 2 in find_file_slot_reference. I give it a name, so that the layout check and the search use the same value.

Take a marker list of 15 characters. Today it compiles, the last element is 0x00, and the search only matches a file with that zero behind the text. With the checks, compilation stops with a message that names BLOCK_MARKER. The present 16 characters all pass. For the search itself, take the bytes 00 51 8D 36 10: the code is at offset 1, the operand would start at 4, and only one byte remains. One is less than 2, so the result is nothing both before and after.

The checks produce no runtime behaviour, so there is no new runtime case to add. The tests that already expect the operand at FILE_SLOT_REFERENCE_OPERAND from the image's start, and nothing for a truncated operand, still pin down the search. What remains to verify by hand is that shortening either list, or changing FILE_SLOT_REFERENCE_OPERAND alone, makes the build fail. std::all_of is constexpr in C++20, which the use of std::span already requires, so the only new dependency is the algorithm header.

@@ -3,14 +3,33 @@
 // this file out of it and the texts out of its program file.
 #include "settings/image_builder.h"
 
+#include <algorithm>
+
 namespace settings {
 
 // The text is exactly 16 characters with no terminating zero. BLOCK_OFFSET is derived from that
-// size, and a shorter text would be padded with zeros that the search then has to match.
-const std::array<std::uint8_t, BLOCK_MARKER_SIZE> BLOCK_MARKER = {'<', 'T', 'i', 'n', 't', 'a', 'r', 'a',
-                                                                  'y', ' ', 'b', 'l', 'o', 'c', 'k', '>'};
+// size, and a shorter text would be padded with zeros that the search then has to match. The
+// checks below refuse such a text at build time.
+constexpr std::array<std::uint8_t, BLOCK_MARKER_SIZE> BLOCK_MARKER = {'<', 'T', 'i', 'n', 't', 'a', 'r', 'a',
+                                                                      'y', ' ', 'b', 'l', 'o', 'c', 'k', '>'};
 
-const std::array<std::uint8_t, 3> FILE_SLOT_REFERENCE_CODE = {0x51, 0x8D, 0x36};
+constexpr std::array<std::uint8_t, 3> FILE_SLOT_REFERENCE_CODE = {0x51, 0x8D, 0x36};
+
+// The operand behind the code bytes: its low byte, then its high byte.
+constexpr std::size_t FILE_SLOT_OPERAND_SIZE = 2;
+
+// A list with too few entries compiles and leaves zeros at the end of its array.
+static_assert(std::all_of(BLOCK_MARKER.begin(), BLOCK_MARKER.end(),
+                          [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }),
+              "BLOCK_MARKER must be printable text that fills BLOCK_MARKER_SIZE");
+static_assert(FILE_SLOT_REFERENCE_CODE.back() != 0,
+              "FILE_SLOT_REFERENCE_CODE must not end in zero padding");
+
+// The reference must fill its place in the image: code bytes, operand, then the block marker.
+static_assert(FILE_SLOT_REFERENCE_CODE.size() == FILE_SLOT_REFERENCE_OPERAND,
+              "the operand must directly follow FILE_SLOT_REFERENCE_CODE");
+static_assert(FILE_SLOT_REFERENCE_OPERAND + FILE_SLOT_OPERAND_SIZE == BLOCK_MARKER_OFFSET,
+              "the block marker must directly follow the operand");
 
 std::optional<std::size_t> find_bytes(std::span<const std::uint8_t> bytes,
                                       std::span<const std::uint8_t> needle) {
@@ -75,7 +94,7 @@
         return std::nullopt;
     const std::size_t operand = *code + FILE_SLOT_REFERENCE_CODE.size();
     // Both operand bytes must be present, but their value is not looked at here.
-    if (program_file.size() - operand < 2)
+    if (program_file.size() - operand < FILE_SLOT_OPERAND_SIZE)
         return std::nullopt;
     return operand;
 }
